A search's copy of an end should hold nothing left over from elsewhere, but today it does. After copySearchEnd the end still shows the winner and end rule of the previous playout's match, and the opponent's last side request from it. prepareSearchEnd carries over the link's action counts, digest marks and a waiting divergence. copyRuleState leaves the kind of the roster, the buttons, the face-down card and the undo flash as the target had it. Copies should take the source's values for these, and a prepared end should start with those order fields cleared, so that playouts cannot mislead a search.

copySearchEnd is called once per playout, on an end that an earlier playout has already played on. Whatever it does not assign therefore keeps the value that the earlier playout left there. It assigns the game, both snapshots, the sides, the random state, the texts, checkpointEvents and quietLog. It does not assign matchWinner, matchEndRule or remoteSideRequest, although all three live in End beside the match and change as actions are applied.

The outcome fields are the ones that can do harm. Suppose the source end has matchWinner at -1 because no match has ended yet, and one playout runs until side 1 wins, which leaves matchWinner at 1 in the search end. The next copySearchEnd restores the game, but matchWinner is still 1. If that second playout is stopped before its match ends, code that reads matchWinner takes the first playout's result for the second one's. With the two outcome fields copied, the second playout starts at -1, and matchEndRule likewise returns to the source's value.

remoteSideRequest has the same flaw in a quieter form. It is -1 while the opponent has pressed no side button, and it can be set during the choice of sides. If a playout leaves it at 1 and the source has -1, the present copy keeps 1, so the next choice of sides begins with a request that nobody made in this position. I copy it next to remoteSide. I take the source's value for all three fields and do not force -1, because a source that already has an outcome or a request should be reproduced as it is. A caller that wants to know whether this particular playout ended a match still has to compare against the starting values.

prepareSearchEnd has the opposite problem: it starts from a whole copy of the source and then has to remove what belongs to the link. It clears ordered, digests, haveBase, pendingCount and resume, and leaves the rest of ActionOrder as copied. If the source has sent 12 actions and has found a difference at turn 3, the search end keeps ownSent at 12, firstDivergence at 3 and possibly stateWaiting set. After the change these are 0, 0 and false. The cleared hooks probably keep a playout from writing a state file anyway, but a lean copy should not claim to have a divergence waiting in the first place.

The obvious shortcut is to assign a fresh ActionOrder or to wipe the whole struct. Assigning one builds a temporary that holds an OrderBase, which is three complete match records, and that is a lot to put on the stack. Wiping in place avoids the temporary but writes over large arrays that the cleared counts and flags already declare empty. So I put the reset in a small function, clearOrder, which sets the counts, flags, marks and resume state and leaves the pending list, the base and the state text alone. The digests' key also stays; with digests false it probably has no reader, and the digest of a copied end cannot depend on it, because copySearchEnd never copies it.

Zero is the right cleared value for the counts, since endInit is documented to zero the end. pendingFirst and confirmedOwn both become 0, so they agree with each other and with an empty pending list. The five assignments that prepareSearchEnd makes now are all part of the new function, so nothing that is cleared today stops being cleared.

The last leftover is in copyRuleState. The kind of an object is what tells a snapshot that was never taken, and the function copies it for pieces, regions and cards only. Copying a never-taken snapshot, whose kinds are all 0, over one that was taken gives a record where the pieces say 0 while a roster entry still says kKindPiece. I copy the kind for the roster, the buttons, faceDownCard and undoFlash as well. I copy only the kind and not the side, because the other fields of these objects serve the drawing.

This costs 26 more four-byte copies per call: 18 roster entries, 6 buttons and 2 single objects. That matters a little, because lean ends call copyRuleState for their snapshots during playouts, but it is still far from copying a whole record. The rule digest of a copy should not change, since these kinds already agree in records that come from the same data file and were both filled.

A test should prepare a search end, set matchWinner, matchEndRule and remoteSideRequest to values that differ from the source's, call copySearchEnd and expect the source's values. A second should prepare from an end with nonzero order counts and stateWaiting set, and expect them cleared while the source stays untouched. A third should copy a zeroed Game over a constructed one and expect kind 0 on every board object, including the last button and undoFlash.

@@ -17,6 +17,30 @@
 void copyCommon(BoardObject& to, const BoardObject& from) {
     to.kind = from.kind;
     to.side = from.side;
+}
+
+// Empties the order of actions: no peer, no action sent or taken, no
+// checkpoint, no difference found. The pending list, the base and the state
+// text are large and stay as they are, since the counts and flags declare
+// them empty; the digests' key has no use without digests.
+void clearOrder(ActionOrder& order) {
+    order.ordered = false;
+    order.digests = false;
+    order.ownSent = 0;
+    order.peerDone = 0;
+    order.lastPeerStamp = 0;
+    order.pendingFirst = 0;
+    order.pendingCount = 0;
+    order.confirmedOwn = 0;
+    order.haveBase = false;
+    order.turns = 0;
+    for (DigestMark& mark : order.marks) mark = DigestMark{};
+    order.firstDivergence = 0;
+    order.stateWaiting = false;
+    order.resume = ResumeState{};
+    order.crossed = 0;
+    order.dropped = 0;
+    order.divergences = 0;
 }
 
 }  // namespace
@@ -44,6 +68,12 @@
         t.number = f.number;
         t.played = f.played;
     }
+    // The other objects only serve the drawing, but the kind of every object
+    // tells a snapshot that was never taken, so theirs must agree as well.
+    for (int i = 0; i < kPieceCount; ++i) to.roster[i].kind = from.roster[i].kind;
+    for (int i = 0; i < kButtonCount; ++i) to.buttons[i].kind = from.buttons[i].kind;
+    to.faceDownCard.kind = from.faceDownCard.kind;
+    to.undoFlash.kind = from.undoFlash.kind;
     // The phase machine's own fields follow the board in the record, every
     // one of them rule state or as cheap to carry.
     std::memcpy(reinterpret_cast<char*>(&to) + sizeof(Board), reinterpret_cast<const char*>(&from) + sizeof(Board),
@@ -54,11 +84,7 @@
     search = from;
     search.hooks = EndHooks{};
     search.lean = true;
-    search.order.ordered = false;
-    search.order.digests = false;
-    search.order.haveBase = false;
-    search.order.pendingCount = 0;
-    search.order.resume = ResumeState{};
+    clearOrder(search.order);
     search.transcript = nullptr;
     search.recorder = nullptr;
 }
@@ -68,6 +94,7 @@
     for (int s = 0; s < kSideCount; ++s) copyRuleState(search.snapshots[s], from.snapshots[s]);
     search.localSide = from.localSide;
     search.remoteSide = from.remoteSide;
+    search.remoteSideRequest = from.remoteSideRequest;
     search.isServer = from.isServer;
     search.selected = from.selected;
     search.cursor = from.cursor;
@@ -76,5 +103,9 @@
     search.rng.state = from.rng.state;
     search.texts = from.texts;
     search.checkpointEvents = from.checkpointEvents;
+    // The last playout may have ended its match: its outcome must not pass
+    // for the outcome of the next one.
+    search.matchWinner = from.matchWinner;
+    search.matchEndRule = from.matchEndRule;
     search.quietLog = from.quietLog;
 }
